The linked lists keep a change count that tells a holder whether a position taken earlier is still good, but these tests never check it. They also leave unchecked that a loop over a list may remove the item it was just given, and that replacing an item in place keeps its position. Code that holds positions depends on these rules, so a mistake in them could pass unnoticed. Please cover them for the pointer list, including inserting a list into its own middle, and for the object list. For the callback list, cover how removals affect the change count. Keep the existing checks.

The lists hand out positions, and a position is the address of a node. GetChangeCount tells a holder whether such an address can still be trusted: it counts every node that is linked in or taken out, and a position holds for as long as the count has not moved. The tests here check order, items and the number of items, but they never read the change count. A fault in it would therefore leave every present check green.

The same is true of two neighbouring promises. The range loop over a list takes the next node before the body runs, so the body may remove the item it was given. SetAt puts a new item in an existing node, so the position survives and nothing is linked or taken out. Both rules concern keeping a place in a list while its contents change, which is also what the change count is for, so I treat the three as one subject.

Most of the new checks ask by how much the count moves during one step. I could write a before value and a subtraction at each place, but that repeats three lines and hides the step being checked. A small template, changesDuring, takes the list and an action, runs the action and returns the difference. It works for all three list types because each has GetChangeCount.

The count is a uint32_t that wraps modulo 2^32. Subtracting two uint32_t values wraps in the same way, so the helper stays correct even if the count passes its limit during the action. The expected values are therefore written as unsigned literals.

PositionsFindAndRemove already has a useful history to check. It adds five items, takes three out one by one, and clears the two that are left, which makes ten nodes linked in or taken out. After that it tries RemoveHead and RemoveTail on the empty list and steps from a null position. Today the test ends with GetCount equal to 0, which says nothing about the ten changes. Expecting GetChangeCount to be 10 at the end shows that the searches, the steps and the failed removals added nothing.

For insertion of a list into itself, the present check appends {1, 2} to itself and expects {1, 2, 1, 2}. That covers only the tail. I continue from there with a position in the middle: inserting the list before its second item should give {1, 1, 2, 1, 2, 2, 1, 2}, with four changes and the held position still on the item 2. This would catch an insertion that reads the list while it grows. Inserting an empty list at the same position should give zero changes.

The main test of the count starts from 0 on a new list. Three inserts with null positions build {1, 2, 3}: 2 goes in first, 1 goes to the head and 3 goes to the tail, so the count moves by 3. SetAt on the second position with item 5 moves it by 0, and Find then returns the same position for 5 and null for 2. SetAt and RemoveAt with a null position should also leave both the items and the count alone.

The most telling case is removing the head and adding the same item back. The list reads {1, 5, 3} before and after, and GetCount is 3 both times, so neither comparison shows that a node was taken out. The change count moves by 2, and this is the reason a holder should compare it rather than GetCount. Finally, RemoveAll should count three nodes, and a second RemoveAll on the empty list should count none.

For the range loop I use the items 1 to 5 and remove the odd ones as they come. That takes out the head, a middle node and the tail, which are the places where the next node matters in different ways. The loop must visit 1, 2, 3, 4, 5 and leave {2, 4}, with a change count of 8 from five adds and three removals. I do not test removing the item after the current one, because the iterator does not allow it.

The older style of loop, with GetNext and a position, deserves the same check. GetNext moves the position on before it returns the item, so the loop can remove the node it has just left. I let this loop empty the list, which also covers removing the last node while the position is already null.

The object list adds the step filtered by class, which passes over items on its way. With a note, a measure and a second note, a loop that asks for TENote and removes what it finds should make two changes and leave only the measure, still at the position that AddTail gave for it. Replacing that measure with a note through SetAt should then change what the filter finds without moving the count. I put this in a test of its own, so that ClassFilteredStepsAndArchiveRecord still stores the list of three that it expects.

For the callback list, removing a callback that is not registered is already said to change nothing, but only GetCount checks that. Wrapping the call lets me expect 0 changes as well. Removing callA, which is registered, should then make one change and leave a single entry.

In ACallbackMayRemoveALaterOne, removeB takes callB out while the list is being called. I expect the count to have moved across CallCallbacks, but I do not fix the amount. How the call keeps its own place is its own affair, and the test needs only the fact that a position taken before the call can no longer be trusted. The existing checks on the log and on the single remaining entry stay as they are.

The tests use public members that the lists already have, so nothing outside them has to change. The opening comment names what the tests check, so it should also mention the change count and removal during a walk. The pointer items remain small integers that are only stored and compared, and the objects in the object list test live on the stack, which suits a list that does not own its items.

@@ -1,10 +1,11 @@
 /*
- * Checks the plain containers: MCPtrList positions, searches and whole-list insertion, MCObList
- * stepping by class and its archive record, MCFuncList call order and removal during a call,
- * MCBitArray bounds and copies, and MCMapStringToPtr keys, hashing, iteration order and value
- * deletion. The pointer lists hold small integers cast to pointers, which are only stored and
- * compared and never dereferenced. The callback tests record each call in a CallLog that reaches
- * every callback through its data pointer.
+ * Checks the plain containers: MCPtrList positions, searches and whole-list insertion, the change
+ * count of the linked lists and removal during a walk, MCObList stepping by class and its archive
+ * record, MCFuncList call order and removal during a call, MCBitArray bounds and copies, and
+ * MCMapStringToPtr keys, hashing, iteration order and value deletion. The pointer lists hold small
+ * integers cast to pointers, which are only stored and compared and never dereferenced. The
+ * callback tests record each call in a CallLog that reaches every callback through its data
+ * pointer.
  */
 #include "notabase/lists/MCBitArray.h"
 #include "notabase/lists/MCFuncList.h"
@@ -33,6 +34,16 @@
 void* item(intptr_t n)
 {
     return reinterpret_cast<void*>(n);
+}
+
+// How many nodes the list links in or takes out while the action runs. The subtraction wraps
+// modulo 2^32, as the count itself does.
+template <class List, class Action>
+uint32_t changesDuring(const List& list, Action action)
+{
+    const uint32_t before = list.GetChangeCount();
+    action();
+    return list.GetChangeCount() - before;
 }
 
 TEST(MCPtrListTest, InsertsListsInTheirOwnOrder)
@@ -63,6 +74,15 @@
     // once instead of growing without end.
     self.AddTail(self);
     EXPECT_EQ(values(self), (std::vector<int>{1, 2, 1, 2}));
+    // The same holds in the middle of the list: four items go in before the second one, and the
+    // position stays on that item.
+    const MCPosition second = self.FindIndex(1);
+    EXPECT_EQ(changesDuring(self, [&] { self.InsertBefore(second, self); }), 4u);
+    EXPECT_EQ(values(self), (std::vector<int>{1, 1, 2, 1, 2, 2, 1, 2}));
+    EXPECT_EQ(self.GetAt(second), item(2));
+    // Inserting an empty list links nothing.
+    MCPtrList empty;
+    EXPECT_EQ(changesDuring(self, [&] { self.InsertAfter(second, empty); }), 0u);
 }
 
 TEST(MCPtrListTest, PositionsFindAndRemove)
@@ -98,6 +118,9 @@
     EXPECT_EQ(list.RemoveTail(), nullptr);
     EXPECT_EQ(list.GetNext(p), nullptr);
     EXPECT_EQ(list.GetCount(), 0);
+    // Five items went in and five came out; the searches, the steps and the removals from the
+    // empty list count as no change.
+    EXPECT_EQ(list.GetChangeCount(), 10u);
 }
 
 // Nodes come from blocks and freed ones are used again: across many blocks the order, the
@@ -143,6 +166,68 @@
     EXPECT_EQ(values(list), (std::vector<int>{9}));
 }
 
+TEST(MCPtrListTest, ChangeCountTellsWhetherPositionsHold)
+{
+    MCPtrList list;
+    EXPECT_EQ(list.GetChangeCount(), 0u);
+    // A null position inserts at the tail (after) or at the head (before).
+    EXPECT_EQ(changesDuring(list, [&] {
+        list.InsertAfter(nullptr, item(2));
+        list.InsertBefore(nullptr, item(1));
+        list.InsertAfter(nullptr, item(3));
+    }), 3u);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+
+    // SetAt replaces the item in its node, so the position stays good and the count stands still.
+    const MCPosition second = list.FindIndex(1);
+    EXPECT_EQ(changesDuring(list, [&] { list.SetAt(second, item(5)); }), 0u);
+    EXPECT_EQ(list.Find(item(5)), second);
+    EXPECT_EQ(list.Find(item(2)), nullptr);
+    // A null position names no node, so there is nothing to replace or remove.
+    EXPECT_EQ(changesDuring(list, [&] {
+        list.SetAt(nullptr, item(6));
+        list.RemoveAt(nullptr);
+    }), 0u);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 5, 3}));
+
+    // Taking the head out and adding its item again leaves the same items and the same number of
+    // them; only the change count shows that a node was taken out.
+    EXPECT_EQ(changesDuring(list, [&] { list.AddHead(list.RemoveHead()); }), 2u);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 5, 3}));
+    EXPECT_EQ(list.GetCount(), 3);
+
+    EXPECT_EQ(changesDuring(list, [&] { list.RemoveAll(); }), 3u);
+    EXPECT_EQ(changesDuring(list, [&] { list.RemoveAll(); }), 0u);
+}
+
+TEST(MCPtrListTest, AWalkMayRemoveTheItemItIsGiven)
+{
+    MCPtrList list;
+    for (int i = 1; i <= 5; ++i)
+        list.AddTail(item(i));
+    // Removing the odd items takes out the head, a middle node and the tail, and the loop still
+    // visits every item.
+    std::vector<int> visited;
+    for (void* current : list) {
+        const int n = static_cast<int>(reinterpret_cast<intptr_t>(current));
+        visited.push_back(n);
+        if (n % 2 != 0)
+            list.RemoveAt(list.Find(current));
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(values(list), (std::vector<int>{2, 4}));
+    EXPECT_EQ(list.GetChangeCount(), 8u);
+
+    // GetNext moves the position on before it returns the item, so the node just left may go.
+    MCPosition p = list.GetHeadPosition();
+    while (p) {
+        const MCPosition here = p;
+        void* const current = list.GetNext(p);
+        EXPECT_EQ(list.RemoveAt(here), current);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(MCObListTest, ClassFilteredStepsAndArchiveRecord)
 {
     TENote note(1.0f);
@@ -182,6 +267,33 @@
     EXPECT_EQ(static_cast<TENote*>(owned[2].get())->GetTime()->GetSeconds(), 2.0f);
 }
 
+TEST(MCObListTest, ClassFilteredWalkMayRemoveWhatItFinds)
+{
+    TENote note(1.0f);
+    TEMeasure measure(0.0f);
+    TENote note2(2.0f);
+    MCObList list;
+    list.AddTail(&note);
+    const MCPosition middle = list.AddTail(&measure);
+    list.AddTail(&note2);
+
+    // The position is already past the note that was found, so that note may be removed.
+    MCPosition p = list.GetHeadPosition();
+    EXPECT_EQ(changesDuring(list, [&] {
+        while (plat::Object* found = list.GetNext(p, &TENote::classObject))
+            list.RemoveAt(list.Find(found));
+    }), 2u);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(middle), &measure);
+
+    // Replacing the measure in place changes what the filter finds but not the change count.
+    EXPECT_EQ(changesDuring(list, [&] { list.SetAt(middle, &note); }), 0u);
+    p = list.GetHeadPosition();
+    EXPECT_EQ(list.GetNext(p, &TEMeasure::classObject), nullptr);
+    p = list.GetHeadPosition();
+    EXPECT_EQ(list.GetNext(p, &TENote::classObject), &note);
+}
+
 TEST(MCObListTest, CountFormCarriesLongLists)
 {
     // Counts just below, at and above the largest 16-bit value, so the stored count must also
@@ -248,8 +360,11 @@
     list.CallCallbacks(nullptr, 2, nullptr);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"A2", "B2"}));
     // Removing a callback that is not in the list changes nothing.
-    list.RemoveCallback(&removeB);
+    EXPECT_EQ(changesDuring(list, [&] { list.RemoveCallback(&removeB); }), 0u);
     EXPECT_EQ(list.GetCount(), 2);
+    // Removing one that is in the list takes out a single node.
+    EXPECT_EQ(changesDuring(list, [&] { list.RemoveCallback(&callA); }), 1u);
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 TEST(MCFuncListTest, ACallbackMayRemoveALaterOne)
@@ -261,7 +376,8 @@
     list.AddCallback(&callB, &log);
     // removeB runs first and removes callB before its turn comes, so callB is never called and one
     // entry is left.
-    list.CallCallbacks(nullptr, 3, nullptr);
+    // The change count moves during the call, so a position taken before it is no longer safe.
+    EXPECT_NE(changesDuring(list, [&] { list.CallCallbacks(nullptr, 3, nullptr); }), 0u);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"R"}));
     EXPECT_EQ(list.GetCount(), 1);
     s_listToShrink = nullptr;
